The end-to-end call tests check that DOOR.SYS is written back only when the caller logs off, or when a call is cut off at the menu. Returning to the board with Q is checked for its exit status alone. A call that is cut off at the welcome screen or in the instructions is not tested at all, and the cut-off test at the menu ignores the minutes left. Please cover these cases for a lost line, SIGTERM and SIGHUP. A board that reads a stale drop file gets the caller's time wrong.

The tests that end a call do not agree on what a proper ending is. The log-off test expects status 62, the reformatted date on line 17 of DOOR.SYS and 45 or 44 minutes on line 19. The cut-off test expects status 0 and the date, but says nothing about the minutes. The two tests that leave with Q expect status 0 and never open the drop file afterwards.

That last gap matters most, because returning to the board is the ordinary way out. The board reads DOOR.SYS again to learn how much time the caller has left. If the door stopped writing the file on that path, the menu test would still see its farewell texts and status 0, and it would pass.

The second gap is the place where a call is cut off. The present loop over 0, SIGTERM and SIGHUP always starts from CallToMenu, so the door is always waiting for a menu choice. A real caller can lose the line at any pause, and a board can send a signal at any time. The welcome screen and a page of the instructions are both such pauses, and neither is tried.

Take a concrete case. The sample drop file has 11/28/26 on line 17 and 45 on line 19. Suppose the door left that file untouched after Q. Under the present lines the menu test reads nothing from it and passes. Under the new lines the comparison with 11-28-26 fails at once, and the message shows the slashes that the board's own file had.

A second case concerns the minutes. Suppose a SIGHUP at the menu made the door write 11-28-26 on line 17 but 0 on line 19. The present loop accepts that, since it only looks at the date. The new check converts line 19 to an integer, finds 0 where it accepts 45 or 44, and prints the value it found.

I put the two drop file checks into one fixture member, ExpectDropFileWrittenBack, and call it after every ending. The log-off test loses its own copy of these checks but keeps the same expectations, including the tolerance for a minute that turns during the call. Copying the four lines into each test would also work, but that is how the present tests came to check different things.

The minutes need that tolerance in the other tests too. The count is 45 at entry, and a call that starts just before a minute turns may end with 44. I do not tighten the check to 45, because that would make the result depend on the clock. I do not widen it either, because these calls should not take longer than the log-off call by any amount that matters.

For the cut-off cases I move the existing loop into a fixture member that takes a function bringing a call to its place. Each test then passes a small lambda, and the three ways of ending are the same at every place. The other obvious shape is a second loop over places inside the one test. I prefer separate tests, because the test name then tells which screen was up when something failed, while the SCOPED_TRACE inside the loop still tells which way of ending it was. The menu case keeps its present test name.

The loop has to write DOOR.SYS again before each call, as it does today. Without that, the second round would start from the file the first round left, which already has dashes in the date, and the date check would prove nothing. With the fresh file, dashes on line 17 can only come from the door that was just cut off.

Reaching the welcome screen needs the first part of CallToMenu on its own, so I split it into CallToWelcome and let CallToMenu continue from there. The texts a call has to show on its way to the menu stay the same and come in the same order. CallToWelcome returns only after the pause prompt has been looked for, so the door should be waiting for a key when the line goes away, and not be halfway through drawing the screen.

The instructions need a little care with their prompt. The prompt at the end of a page begins with the same words as kPause and then offers E to exit. Waiting for kPause would therefore match it as well, but would not prove that a page of the instructions is up. I wait for the whole longer text, and since it is now needed in three places I give it a name, kPageEnd, which the page-by-page test uses too.

I expect these checks to pass with the door as it is, though part of that is inference. The menu case already shows that a lost line and both signals lead to status 0 and a rewritten file. The other two places are also waits for a key, so they probably go through the same handling. For Q, the door probably writes the file as it does on the other endings, because the board depends on it just as much. If one of these expectations fails, that would be a defect in the door and no reason to soften the test.

The cost is six more calls, three at each new place, on top of the three at the menu. Each of them needs only a few screens before it ends, and the limits in WaitForExit are left alone. The cut-off calls also keep the check that the sysop's console does not show the farewell text, so an ending that the caller did not choose still has to differ from an ordinary return to the board.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "demo_node.h"
 #include "door_process.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPause = "Press <ENTER> to Continue";
+// The prompt under a page of the instructions; it begins like kPause.
+constexpr std::string_view kPageEnd =
+    "Press <ENTER> to Continue or <E> to Exit";
 
 class CallTest : public ::testing::Test {
  protected:
@@ -25,13 +30,19 @@
     WriteConfiguration(node);
   }
 
-  // Starts a call and answers the start-up screens up to the menu.
-  std::unique_ptr<DoorProcess> CallToMenu() {
+  // Starts a call and leaves it at the pause of the welcome screen.
+  std::unique_ptr<DoorProcess> CallToWelcome() {
     auto door = std::make_unique<DoorProcess>(
         node.path(),
         DoorOptions{.arguments = {"TELVO.CFG"}, .environment = {}});
     EXPECT_TRUE(door->CallerSees("Online Faxing Provided By:"));
     EXPECT_TRUE(door->CallerSees(kPause));
+    return door;
+  }
+
+  // Starts a call and answers the start-up screens up to the menu.
+  std::unique_ptr<DoorProcess> CallToMenu() {
+    auto door = CallToWelcome();
     door->CallerTypes("\r");
     EXPECT_TRUE(door->CallerSees("IMPORTANT NOTICE"));
     EXPECT_TRUE(door->CallerSees("in DOORWAY Mode of QModem or Telix"));
@@ -40,9 +51,45 @@
     return door;
   }
 
+  // Starts a call and leaves it under the first page of the instructions.
+  std::unique_ptr<DoorProcess> CallToInstructions() {
+    auto door = CallToMenu();
+    door->CallerTypes("3");
+    EXPECT_TRUE(door->CallerSees(kPageEnd));
+    return door;
+  }
+
   // The line of DOOR.SYS the door wrote back.
   std::string DoorSysLine(int number) {
     return ReadTextLines(node / "DOOR.SYS").at(number - 1);
+  }
+
+  // What every ending leaves for the board: DOOR.SYS written back, its dates
+  // reformatted, with the minutes the caller has left.
+  void ExpectDropFileWrittenBack() {
+    EXPECT_EQ(DoorSysLine(17), "11-28-26");
+    // 45 minutes at entry, less the minute that may have turned meanwhile.
+    const int left = std::stoi(DoorSysLine(19));
+    EXPECT_TRUE(left == 45 || left == 44) << left;
+  }
+
+  // Cuts off a call at the place call_to brings it to, once in each way: the
+  // caller's line goes away (0), or the board sends SIGTERM or SIGHUP.
+  void ExpectCutOffCallsWriteTheDropFileBack(
+      const std::function<std::unique_ptr<DoorProcess>()>& call_to) {
+    for (int how : {0, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(how);
+      WriteDoorSys(node);  // as the board writes it, not as the last door did
+      auto door = call_to();
+      if (how == 0) {
+        door->CallerHangsUp();
+      } else {
+        door->Signal(how);
+      }
+      EXPECT_EQ(door->WaitForExit(), 0);
+      ExpectDropFileWrittenBack();
+      EXPECT_FALSE(door->console_screen().Shows("Thank you for using"));
+    }
   }
 
   telvo::testing::TempDir node;
@@ -79,6 +126,7 @@
   EXPECT_TRUE(door->CallerSees("Thank you for using Telvo"));
   EXPECT_TRUE(door->CallerSees("Please wait while Test Board reloads."));
   EXPECT_EQ(door->WaitForExit(), 0);
+  ExpectDropFileWrittenBack();
 }
 
 TEST_F(CallTest, InstructionsPageByPage) {
@@ -91,18 +139,19 @@
   ASSERT_FALSE(last_of_first.empty() || on_second.empty());
   auto door = CallToMenu();
   door->CallerTypes("3");
-  ASSERT_TRUE(door->CallerSees("Press <ENTER> to Continue or <E> to Exit"));
+  ASSERT_TRUE(door->CallerSees(kPageEnd));
   EXPECT_TRUE(door->caller_screen().Shows(last_of_first));
   EXPECT_FALSE(door->caller_screen().Shows(on_second));
   door->CallerTypes("\r");
   ASSERT_TRUE(door->CallerSees(on_second));
-  ASSERT_TRUE(door->CallerSees("Press <ENTER> to Continue or <E> to Exit"));
+  ASSERT_TRUE(door->CallerSees(kPageEnd));
   door->CallerTypes("e");
   ASSERT_TRUE(door->CallerSees(kPause));
   door->CallerTypes("\r");
   ASSERT_TRUE(door->CallerSees("Your Choice?"));
   door->CallerTypes("Q");
   EXPECT_EQ(door->WaitForExit(), 0);
+  ExpectDropFileWrittenBack();
 }
 
 TEST_F(CallTest, LoggingOffHangsUpWithStatus62AndTheMinutesLeft) {
@@ -111,29 +160,23 @@
   EXPECT_TRUE(door->CallerSees("Minutes Used:"));
   EXPECT_TRUE(door->CallerSees("Thanks for calling, JOHN!"));
   EXPECT_EQ(door->WaitForExit(), 62);
-  // 45 minutes at entry, less the minute that may have turned meanwhile.
-  const int left = std::stoi(DoorSysLine(19));
-  EXPECT_TRUE(left == 45 || left == 44) << left;
-  EXPECT_EQ(DoorSysLine(17), "11-28-26");
+  ExpectDropFileWrittenBack();
   // The hang-up: after DTR went down the socket was shut, so the modem's
   // ATH1 never reached the caller.
   EXPECT_EQ(door->caller_bytes().find("ATH1"), std::string::npos);
 }
 
 TEST_F(CallTest, HangingUpOrASignalFromTheBoardWritesTheDropFileBack) {
-  for (int how : {0, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(how);
-    WriteDoorSys(node);
-    auto door = CallToMenu();
-    if (how == 0) {
-      door->CallerHangsUp();
-    } else {
-      door->Signal(how);
-    }
-    EXPECT_EQ(door->WaitForExit(), 0);
-    EXPECT_EQ(DoorSysLine(17), "11-28-26");  // written back, reformatted
-    EXPECT_FALSE(door->console_screen().Shows("Thank you for using"));
-  }
+  ExpectCutOffCallsWriteTheDropFileBack([this] { return CallToMenu(); });
+}
+
+TEST_F(CallTest, ACallCutOffAtTheWelcomeScreenWritesTheDropFileBack) {
+  ExpectCutOffCallsWriteTheDropFileBack([this] { return CallToWelcome(); });
+}
+
+TEST_F(CallTest, ACallCutOffInTheInstructionsWritesTheDropFileBack) {
+  ExpectCutOffCallsWriteTheDropFileBack(
+      [this] { return CallToInstructions(); });
 }
 
 }  // namespace
